The address book benchmark always times five rounds and prints only their medians. On a busy machine, a reader cannot tell a steady figure from one that swings widely, nor whether a "met" verdict was close. Let the number of rounds be chosen with `--rounds N` (1 to 1000, before the work folder, in either order with `--keep`). A bad number should fail before any work starts. Print the fastest and slowest round for every timed figure, on both clocks. For the 0.6 s opening and 0.1 s closing targets, say how many rounds stayed within the limit. Five rounds stays the default, and verdicts stay on the median.

The benchmark times four things in each round: constructing TWAB, destroying it, the bare SQLite scan and the library walk. Measure keeps the timings in four local vectors, reduces each of them to a median and returns. Every timing printed afterwards comes from those medians, so the individual rounds are lost as soon as Measure ends.

That loss matters because the program itself expects a noisy machine. The comment in Measure says that each round times all four in turn so that a busy moment weighs on all of them. The median is a sensible guard against one bad round, but it also hides that there was one. A reader who sees a single number per figure has no means of judging how far to trust it.

The verdicts make this sharper. The line about building TWAB from 100,000 contacts compares the median wall time with 600 ms and prints "met" or "NOT met" beside the medians and their ratios. Suppose the five opening times are 540, 560, 590, 640 and 910 ms. The median is 590 ms, so the target is reported as met, and nothing shows that two of the five rounds missed it or that one took more than half as long again as the median.

The second gap is the number of rounds. It is a constant of 5 inside Measure, and the table title repeats the 5 as literal text. Someone who wants a firmer figure on a busy machine, or a quick look with a single round, has to change the source in both places and rebuild.

I want to keep the rounds rather than compute more summaries inside Measure. A small Rounds struct with one vector per timed thing goes into Figures, and Measure fills it where it used to fill its local vectors. The medians are still taken by MedianOf from the same values and stored in the same Timing members, so the existing expressions on open, close, scan and walk need no rewriting.

The alternative would be to turn each Timing member into a record of median, fastest and slowest. That would touch every ratio in the report and still could not answer how many rounds stayed within a limit, which needs the individual values. Keeping the vectors answers both questions, and the memory is trivial, since a Timing is two doubles and there are at most 1000 of them per vector.

The fastest and slowest values are found for one clock at a time, through a pointer to a member of Timing. The round that is slowest on the wall clock need not be the one that uses most processor time, so pairing the two values of one round would give a misleading range. With separate tables for the clock and the processor, a reader can also see the useful case at once: a wide range on the clock beside a narrow one on the processor points to other work on the machine, not to the code.

In the example above, the opening column of the clock table now reads 540.0 to 910.0, and the verdict line still says met with 590 ms, followed by the remark that the time is within the limit in 3 of 5 rounds. The verdict itself stays on the median. Demanding that every round meets the target would silently make the target stricter, and that is not what I am after.

I give the round count only for the opening and closing targets, because each compares one series with a fixed number of milliseconds. The 11x comparison sets the large book against the small one, and Measure handles the two books in separate calls, so their rounds do not pair up. The comparison with the library walk could be counted per round, but the spread tables already show both sides of it, and I prefer to keep that line as it is. The two limits become named constants, so that the verdict and the count cannot drift apart.

The command line needs care because today only a first argument of --keep is recognised, and the next argument is the folder. I read options until the first argument that is neither --keep nor --rounds, and that argument becomes the folder. The calls without options, with a folder alone, with --keep alone and with --keep followed by a folder therefore mean what they mean now. The two internal modes are tested earlier in main and return before this parsing, so they are unaffected.

For the number itself, std::stoi would accept "5x" as 5, and its exception text would tell the user little. I use std::strtol, check that the whole text was consumed, and check the range from 1 to 1000. An empty text converts to 0 and falls to the range check, and so does a negative number. A --rounds without a following argument raises the same message. All of this happens before Run is called, so a mistyped number costs nobody the generation of a large book.

The lower bound of 1 is not only politeness. With zero rounds, the loop would run just the warming round, which is skipped, and the vectors would be empty. Looking for their smallest element would then dereference the end iterator. With one round, the fastest, the slowest and the median should all be the same value. The upper bound keeps a slip of the keyboard from occupying the machine for hours, and "median of 1000, ms (clock / processor)" is exactly 38 characters, which still fits the title column.

An even number of rounds has no middle value, and what is then reported depends on Median in the shared benchmark support. It probably averages the two middle values or takes one of them, which I still have to check. Either is acceptable here, since both lie between the fastest and the slowest round printed underneath.

A plain run should still title its first table "median of 5", followed by the two new tables and the longer endings of two verdict lines. I would check by hand that --rounds 1 prints equal ends in every range, that --keep and --rounds work in both orders with a folder after them, and that "0", "1001", "5x" and a missing number each fail with the message and leave no book behind. The timings vary from run to run, so a check should rely on the relations: the fastest is no larger than the slowest, and the count is never above the number of rounds.

@@ -3,9 +3,13 @@
 // members found) and its destruction on books of 10,000 and 100,000 contacts, beside
 // the bare SQLite scan of the same property rows (the floor) and a plain walk of the
 // same book through the library's interface, all in the same rounds; and the peak
-// memory of opening the larger one.
+// memory of opening the larger one. The times are medians of the rounds; the fastest and
+// the slowest round of each are printed below them, to show how steady the figures are.
 //
-//   quillfen_bench_wab [--keep] [WORK-FOLDER]   (--keep: reuse and keep the books)
+//   quillfen_bench_wab [--keep] [--rounds N] [WORK-FOLDER]
+//       --keep: reuse and keep the books
+//       --rounds N: the rounds timed on each book, 1 to 1000, after one that only warms
+//                   the cache (5 unless given)
 //   quillfen_bench_wab --peak HIVE-FOLDER BOOK    (internal: one opening, then its peak)
 //   quillfen_bench_wab --profile HIVE-FOLDER BOOK N   (N openings and closings, to profile)
 
@@ -84,9 +88,18 @@
     return loaded;
 }
 
+constexpr int DefaultRounds = 5;
+constexpr int MostRounds = 1000;
+
+// The timings of every round but the warming one, in the order they ran.
+struct Rounds {
+    std::vector<Timing> open, close, scan, walk;
+};
+
 struct Figures {
     const char *label = "";
     Loaded loaded;
+    Rounds rounds; // what the medians below are taken from
     Timing open;  // TWAB construction
     Timing close; // its destruction
     Timing scan;  // the bare SQLite scan
@@ -103,15 +116,30 @@
     return {Median(wall), Median(cpu)};
 }
 
-Figures Measure(const char *label, const std::string &path)
-{
-    constexpr int Rounds = 5;
+// The fastest and the slowest of the runs on one of the two clocks. Each clock has its
+// own: the slowest run on the clock need not be the one that took most processor time.
+std::pair<double, double> RangeOf(const std::vector<Timing> &runs, double Timing::*clock)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [clock](const Timing &a, const Timing &b) { return a.*clock < b.*clock; });
+    return {(*fastest).*clock, (*slowest).*clock};
+}
+
+// How many of the runs stayed within a limit on the clock.
+int CountWithin(const std::vector<Timing> &runs, double limitMs)
+{
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [limitMs](const Timing &run) { return run.wall <= limitMs; }));
+}
+
+Figures Measure(const char *label, const std::string &path, int rounds)
+{
     Figures figures;
     figures.label = label;
-    std::vector<Timing> open, close, scan, walk;
     // One round to warm the operating system's cache, then the median of the rest; each
     // round times all four in turn, so that a busy moment of the machine weighs on all.
-    for (int round = 0; round <= Rounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         std::unique_ptr<wab::TWAB> book;
         const Timing opened = Time([&] { book = std::make_unique<wab::TWAB>(path); });
         figures.loaded = Count(*book);
@@ -120,15 +148,15 @@
         const Timing walked = Time([&] { bench::LibraryWalk(wab::WABOpen, path); });
         if (round == 0)
             continue;
-        open.push_back(opened);
-        close.push_back(closed);
-        scan.push_back(scanned);
-        walk.push_back(walked);
-    }
-    figures.open = MedianOf(open);
-    figures.close = MedianOf(close);
-    figures.scan = MedianOf(scan);
-    figures.walk = MedianOf(walk);
+        figures.rounds.open.push_back(opened);
+        figures.rounds.close.push_back(closed);
+        figures.rounds.scan.push_back(scanned);
+        figures.rounds.walk.push_back(walked);
+    }
+    figures.open = MedianOf(figures.rounds.open);
+    figures.close = MedianOf(figures.rounds.close);
+    figures.scan = MedianOf(figures.rounds.scan);
+    figures.walk = MedianOf(figures.rounds.walk);
     return figures;
 }
 
@@ -182,7 +210,60 @@
 
 
 
-int Run(const fs::path &folder, bool keep)
+// The fastest and the slowest round of every figure on one clock, in the columns of the
+// table of medians.
+void PrintSpread(const char *title, const std::vector<Figures> &results, double Timing::*clock)
+{
+    std::printf("\n%-38s %19s %19s %19s %19s\n", title, "TWAB open", "TWAB close", "bare SQLite scan",
+                "library walk");
+    for (const Figures &f : results) {
+        std::printf("%-38s", f.label);
+        for (const std::vector<Timing> *runs : {&f.rounds.open, &f.rounds.close, &f.rounds.scan, &f.rounds.walk}) {
+            const auto [fastest, slowest] = RangeOf(*runs, clock);
+            std::printf(" %9.1f to%7.1f", fastest, slowest);
+        }
+        std::printf("\n");
+    }
+}
+
+// ----- the command line -----
+
+struct Options {
+    bool keep = false;
+    int rounds = DefaultRounds;
+    fs::path folder;
+};
+
+int ParseRounds(const std::string &text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MostRounds)
+        throw std::runtime_error("--rounds needs a whole number from 1 to " + std::to_string(MostRounds));
+    return static_cast<int>(rounds);
+}
+
+// The options stand before the work folder, in any order: the first argument that is
+// none of them is the folder.
+Options ParseOptions(const std::vector<std::string> &args)
+{
+    Options options;
+    std::size_t at = 0;
+    for (; at < args.size(); ++at) {
+        if (args[at] == "--keep") {
+            options.keep = true;
+        } else if (args[at] == "--rounds") {
+            ++at;
+            options.rounds = ParseRounds(at < args.size() ? args[at] : std::string());
+        } else {
+            break;
+        }
+    }
+    options.folder = at < args.size() ? fs::path(args[at]) : fs::temp_directory_path();
+    return options;
+}
+
+int Run(const fs::path &folder, bool keep, int rounds)
 {
     const fs::path hiveFolder = folder / "quillfen-bench-wab-hives";
     fs::create_directories(hiveFolder);
@@ -202,7 +283,7 @@
         if (!keep || !fs::exists(path))
             bench::GenerateBook(path, shapes[i]);
         paths.push_back(path);
-        results.push_back(Measure(labels[i], path));
+        results.push_back(Measure(labels[i], path, rounds));
         const Loaded &loaded = results.back().loaded;
         if (loaded.contacts != shapes[i].contacts || loaded.lists != shapes[i].lists ||
             loaded.members != static_cast<long>(shapes[i].lists) * shapes[i].membersPerList)
@@ -211,20 +292,31 @@
     const auto [peakMb, baseMb] = MeasurePeak(hiveFolder, paths[1]);
 
     std::printf("load average before: %s; after: %s\n\n", loadBefore.c_str(), LoadText().c_str());
-    std::printf("%-38s %19s %19s %19s %19s\n", "median of 5, ms (clock / processor)", "TWAB open", "TWAB close",
+    const std::string title = "median of " + std::to_string(rounds) + ", ms (clock / processor)";
+    std::printf("%-38s %19s %19s %19s %19s\n", title.c_str(), "TWAB open", "TWAB close",
                 "bare SQLite scan", "library walk");
     for (const Figures &f : results)
         std::printf("%-38s %9.1f /%8.1f %9.1f /%8.1f %9.1f /%8.1f %9.1f /%8.1f\n", f.label, f.open.wall, f.open.cpu,
                     f.close.wall, f.close.cpu, f.scan.wall, f.scan.cpu, f.walk.wall, f.walk.cpu);
 
+    PrintSpread("fastest to slowest, ms on the clock", results, &Timing::wall);
+    PrintSpread("fastest to slowest, ms processor", results, &Timing::cpu);
+
+    // The limits in milliseconds on the clock: the verdict is the median's, the count
+    // beside it tells how near a thing it was.
+    constexpr double OpenLimit = 600;
+    constexpr double CloseLimit = 100;
     const Figures &small = results[0];
     const Figures &large = results[1];
     std::printf("\nTWAB built from 100,000 within 0.6 s: %s (%.0f ms on the clock, %.0f ms processor; "
-                "%.2fx the bare scan on the clock, %.2fx processor)\n",
-                Verdict(large.open.wall <= 600), large.open.wall, large.open.cpu, large.open.wall / large.scan.wall,
-                large.open.cpu / large.scan.cpu);
-    std::printf("TWAB of 100,000 closed within 0.1 s: %s (%.0f ms on the clock, %.0f ms processor)\n",
-                Verdict(large.close.wall <= 100), large.close.wall, large.close.cpu);
+                "%.2fx the bare scan on the clock, %.2fx processor; within it in %d of %d rounds)\n",
+                Verdict(large.open.wall <= OpenLimit), large.open.wall, large.open.cpu,
+                large.open.wall / large.scan.wall, large.open.cpu / large.scan.cpu,
+                CountWithin(large.rounds.open, OpenLimit), rounds);
+    std::printf("TWAB of 100,000 closed within 0.1 s: %s (%.0f ms on the clock, %.0f ms processor; "
+                "within it in %d of %d rounds)\n",
+                Verdict(large.close.wall <= CloseLimit), large.close.wall, large.close.cpu,
+                CountWithin(large.rounds.close, CloseLimit), rounds);
     std::printf("10,000 contacts: %.0f ms on the clock, %.0f ms processor (%.2fx the bare scan)\n", small.open.wall,
                 small.open.cpu, small.open.cpu / small.scan.cpu);
     std::printf("100,000 case within 11x of the 10,000 case: %s (%.2f on the clock, %.2f processor; "
@@ -259,10 +351,8 @@
             return PeakChild(args[1], args[2]);
         if (args.size() == 4 && args[0] == "--profile")
             return Profile(args[1], args[2], std::stoi(args[3]));
-        const bool keep = !args.empty() && args[0] == "--keep";
-        const std::size_t folderAt = keep ? 1 : 0;
-        const fs::path folder = args.size() > folderAt ? fs::path(args[folderAt]) : fs::temp_directory_path();
-        return Run(folder, keep);
+        const Options options = ParseOptions(args);
+        return Run(options.folder, options.keep, options.rounds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
